Decoding a Targa image needs twice the memory of its result. The decoder first builds a full-size pixel buffer in file order, then allocates a second one of the same size and copies the pixels into their final row and column order. For a 16384x4096 image, that is two buffers of 256 MiB each.

Decoding should need just one full-size pixel buffer, for plain and run-length coded images and in all row and column orders. The decoded pixels, the accepted files, the error texts and the untouched levels after a failed decode must stay as they are.

DecodeTga works in two stages today. It fills a vector called stored with width times height converted pixels in the order in which the file holds them. It then resizes level.pixels to the same count and copies row by row, choosing the target row from h.topDown and the target column from h.rightToLeft. Both vectors are alive during that copy, so the peak is twice the size of the result.

The numbers matter for large images. The readers accept up to 2^26 pixels, and 16384x4096 is exactly that. At four bytes per pixel, stored takes 256 MiB and level.pixels takes another 256 MiB. Even a top-down, left-to-right image, whose file order already is the final order, pays for the second buffer and the copy.

The cause is that the decoding loops know only a running index i into stored and nothing about rows or direction. Orientation is treated as a separate step afterwards, and that step needs a complete source to read from. If the place of each pixel is known when it is decoded, the intermediate vector has no purpose.

I therefore want a small class, PixelWriter, that receives pixels in file order and stores each one at its final position. It keeps the current row and column and the number of pixels still expected. The position formulas are the ones the copy loop uses now: height - 1 - row unless the image is top-down, and width - 1 - column if it is right-to-left. The decoding loops then only ask how many pixels are left and hand over the next value.

One alternative is to decode into the final buffer in file order and then swap rows and reverse columns in place. That also avoids the second buffer, but it needs a second pass over the pixels for the common bottom-up case, and separate handling for each of the two direction flags. Another is to decode one row at a time into a row-sized buffer. A run-length packet may continue past the end of a row, however, so every run would have to be split at row ends. Placing pixels one by one handles such packets without special code.

The row change needs some care. If PixelWriter moved to the next row straight after the last column, a bottom-up image would end with row_ equal to the height, and height - 1 - row_ would wrap around if it were evaluated. I let Put start a new row only when a pixel arrives for it. As long as no more than Left() pixels are put, row_ stays below the height.

Take a 2x2 bottom-up, left-to-right image with the packet 0x82 and value A, followed by the packet 0x00 and value B. The present code fills stored with A, A, A, B. The copy sends the first file row to y = 1 and the second to y = 0, so level.pixels becomes A, B, A, A. With PixelWriter, the first packet writes A to indices 2 and 3, then starts the second file row and writes A to index 0, and the second packet writes B to index 1. The result is again A, B, A, A, and the first packet has crossed a row end on the way.

The run-length loop moves into a function of its own, ReadRunLength, which returns false when the data ends too soon. At present the text "Targa data ends early" is set in three places: for a missing packet header, for a missing repeated value and for missing separate values. Both kinds of packet can share one check, because a repeated packet needs one value and the other kind needs run values. DecodeTga then sets the text once, and the caller receives the same message as before.

A truncated file shows that the failure cases stay equal. Take a 2x2 image at 24 bits whose pixel data is the packet 0x01 followed by three bytes. The header check wants at least one packet of four bytes, so these four bytes pass. The packet announces two separate values, which need six bytes, and three are left. The present code reports "Targa data ends early" and returns false, and ReadRunLength reaches the same answer by comparing 2 * 3 with 3. A packet that runs past the last pixel is still cut: 0x85 means six pixels, and with four left, only four are written.

The state after a failure deserves attention too. The contract of these readers allows partly filled levels after a failure, but the present code changes image.levels only once all pixels are decoded. Decoding straight into image.levels[0].pixels would give that up for no gain. I decode into a local vector and move it into the level at the end, so a failed decode leaves the levels untouched and the move copies no pixels.

The separate function also needs the number of bytes per pixel. At present (h.bits + 7) / 8 is written out in the plain size check, in the run-length size check and in DecodeTga. In addition, the name pixelBytes means the bytes of the whole image in the header check and the bytes of one pixel in the decoder. I make it a derived field of TgaHeader with the second meaning, set in the header check before its first use. The checks keep their values: a 15-bit pixel still counts as 2 bytes, and a run-length packet at 24 bits still counts as at least 4.

The plain branch stays inside DecodeTga, since it is a single loop. It can go on reading without bounds checks, because the header check rejects an uncompressed file whose remaining data is smaller than width * height * h.pixelBytes. The convert lambda also stays where it is. ReadRunLength takes it as a template parameter, so the lambda does not have to be wrapped in a std::function and called indirectly for each pixel.

The cost per pixel shifts a little. Put evaluates the two direction flags and the row-end test for each pixel, whereas the present copy loop chooses the row once per row. In return, the second pass over the whole image disappears. I expect this to be no slower overall, but that is an assumption and still has to be measured; the reason for the change is the memory.

Tests should pin down orientation above all: a small image with distinct pixels in all four combinations of topDown and rightToLeft, both plain and run-length coded, compared with the exact expected pixels. One run-length case should have a packet that crosses a row end, and one a packet longer than the pixels left. For truncated data, a missing packet header, a missing repeated value and missing separate values should each give "Targa data ends early" and leave the levels as they were. A width other than the height helps, because it exposes any mix-up of the two.

@@ -2,6 +2,9 @@
 // Targa has no signature, so its header is checked strictly for consistency before the data counts as one.
 #include "platform/BinaryReader.h"
 #include "platform/image/ImageCodecs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plat::image_detail {
 
@@ -24,6 +27,8 @@
     bool rightToLeft = false;
     size_t mapOffset = 0;
     size_t dataOffset = 0;
+    // The whole bytes that one stored pixel takes.
+    size_t pixelBytes = 0;
 };
 
 bool IsMapped(uint32_t type) {
@@ -107,17 +112,18 @@
     h.dataOffset = h.mapOffset + mapBytes;
     if (h.dataOffset > data.size())
         return false;
+    // Pixels take whole bytes too, so 15-bit pixels round up to 2 bytes.
+    h.pixelBytes = (h.bits + 7) / 8;
     if (!IsRle(h.imageType)) {
-        // Uncompressed data must hold every pixel; 15-bit pixels round up to 2 bytes.
-        size_t pixelBytes = size_t(h.width) * h.height * ((h.bits + 7) / 8);
-        if (pixelBytes > data.size() - h.dataOffset)
+        // Uncompressed data must hold every pixel.
+        if (size_t(h.width) * h.height * h.pixelBytes > data.size() - h.dataOffset)
             return false;
     } else {
         // A run-length packet covers at most 128 pixels.
         uint64_t packets = (uint64_t(h.width) * h.height + 127) / 128;
         // Each packet has at least one header byte and one pixel value, which gives a lower bound:
         // 256 x 256 at 24 bits needs 512 packets of at least 4 bytes, so 2,048 bytes.
-        if (packets * (1 + (h.bits + 7) / 8) > data.size() - h.dataOffset)
+        if (packets * (1 + h.pixelBytes) > data.size() - h.dataOffset)
             return false;
     }
     return true;
@@ -167,6 +173,68 @@
     }
 }
 
+// Takes pixels in file order and stores each at its final place in an image whose rows run top to
+// bottom and left to right, so that decoding needs no second buffer. At most Left() more pixels
+// may be put.
+class PixelWriter {
+public:
+    // pixels must already hold width * height values.
+    PixelWriter(const TgaHeader& h, std::vector<uint32_t>& pixels) : h_(h), pixels_(pixels), left_(pixels.size()) {}
+
+    size_t Left() const { return left_; }
+
+    void Put(uint32_t argb) {
+        // A row starts only when a pixel arrives for it, so row_ always stays below the height.
+        if (column_ == h_.width) {
+            column_ = 0;
+            ++row_;
+        }
+        uint32_t x = h_.rightToLeft ? h_.width - 1 - column_ : column_;
+        uint32_t y = h_.topDown ? row_ : h_.height - 1 - row_;
+        pixels_[size_t(y) * h_.width + x] = argb;
+        ++column_;
+        --left_;
+    }
+
+private:
+    const TgaHeader& h_;
+    std::vector<uint32_t>& pixels_;
+    size_t left_;
+    uint32_t row_ = 0;
+    uint32_t column_ = 0;
+};
+
+// Decodes run-length packets until out is full; false when the data ends before that. Packets may
+// cross row ends.
+template <typename Convert>
+bool ReadRunLength(std::span<const uint8_t> data, const TgaHeader& h, const Convert& convert, PixelWriter& out) {
+    size_t pos = h.dataOffset;
+    while (out.Left() > 0) {
+        if (pos >= data.size())
+            return false;
+        uint8_t packet = data[pos++];
+        // The low seven bits give a run of 1 to 128 pixels; a run past the last pixel is cut to fit.
+        size_t run = std::min<size_t>((packet & 0x7f) + 1u, out.Left());
+        // With the high bit set, one value is repeated run times; with it clear, run separate
+        // values follow.
+        bool repeated = (packet & 0x80) != 0;
+        size_t valueBytes = (repeated ? 1 : run) * h.pixelBytes;
+        if (valueBytes > data.size() - pos)
+            return false;
+        const uint8_t* p = data.data() + pos;
+        if (repeated) {
+            uint32_t argb = convert(p);
+            for (size_t k = 0; k < run; ++k)
+                out.Put(argb);
+        } else {
+            for (size_t k = 0; k < run; ++k)
+                out.Put(convert(p + k * h.pixelBytes));
+        }
+        pos += valueBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 // Detection is a full header parse, with no signature to check.
@@ -210,68 +278,30 @@
     }
     bool grey = IsGrey(h.imageType);
     bool withAlpha = h.alphaBits > 0;
-    size_t pixelBytes = (h.bits + 7) / 8;
     auto convert = [&](const uint8_t* p) -> uint32_t {
         if (IsMapped(h.imageType))
             return p[0] < map.size() ? map[p[0]] : 0xff000000u;
         return ToArgb(p, h.bits, grey, withAlpha);
     };
 
-    size_t count = size_t(h.width) * h.height;
-    std::vector<uint32_t> stored(count);
-    size_t pos = h.dataOffset;
+    // Decoded apart from image.levels, so that a failure leaves the levels untouched.
+    std::vector<uint32_t> pixels(size_t(h.width) * h.height);
+    PixelWriter out(h, pixels);
     if (!IsRle(h.imageType)) {
-        // ParseHeader already checked that all count pixels fit after dataOffset, so this loop
-        // reads without bounds checks.
-        for (size_t i = 0; i < count; ++i, pos += pixelBytes)
-            stored[i] = convert(data.data() + pos);
-    } else {
-        size_t i = 0;
-        while (i < count) {
-            if (pos >= data.size()) {
-                SetError(error, "Targa data ends early");
-                return false;
-            }
-            uint8_t packet = data[pos++];
-            // The low seven bits give a run of 1 to 128 pixels; a run past the last pixel is cut
-            // to fit.
-            size_t run = (packet & 0x7f) + 1u;
-            if (run > count - i)
-                run = count - i;
-            // With the high bit set, one value is repeated run times; with it clear, run separate
-            // values follow.
-            if (packet & 0x80) {
-                if (pixelBytes > data.size() - pos) {
-                    SetError(error, "Targa data ends early");
-                    return false;
-                }
-                uint32_t v = convert(data.data() + pos);
-                pos += pixelBytes;
-                for (size_t k = 0; k < run; ++k)
-                    stored[i++] = v;
-            } else {
-                if (run * pixelBytes > data.size() - pos) {
-                    SetError(error, "Targa data ends early");
-                    return false;
-                }
-                for (size_t k = 0; k < run; ++k, pos += pixelBytes)
-                    stored[i++] = convert(data.data() + pos);
-            }
-        }
+        // ParseHeader already checked that all pixels fit after dataOffset, so this loop reads
+        // without bounds checks.
+        for (const uint8_t* p = data.data() + h.dataOffset; out.Left() > 0; p += h.pixelBytes)
+            out.Put(convert(p));
+    } else if (!ReadRunLength(data, h, convert, out)) {
+        SetError(error, "Targa data ends early");
+        return false;
     }
 
     image.levels.resize(1);
     ImageLevel& level = image.levels[0];
     level.width = h.width;
     level.height = h.height;
-    level.pixels.resize(count);
-    for (uint32_t row = 0; row < h.height; ++row) {
-        uint32_t y = h.topDown ? row : h.height - 1 - row;
-        const uint32_t* src = stored.data() + size_t(row) * h.width;
-        uint32_t* dst = level.pixels.data() + size_t(y) * h.width;
-        for (uint32_t x = 0; x < h.width; ++x)
-            dst[h.rightToLeft ? h.width - 1 - x : x] = src[x];
-    }
+    level.pixels = std::move(pixels);
     return true;
 }
 
